The tests for names taken from the classics leave much of the list's behaviour unchecked. They should show that every collection, for one- and two-character given names, lists names from its own verses, each once, in verse order and with the right source. They should also show that a starred name stays starred when the list is made again and can be let go by a second click, that a click on the verse itself opens nothing, and that a listed name typed again on the scoring tab is quoted again. Each further condition, set alone, should be refused, and clearing it should bring the list back.

The present cases follow one path through the naming tab. They list names, click the first star once, click the second name, read the report, type another name and then change the way of naming. That covers the basic flow, but several promises of the verse list are never exercised, and a regression in any of them would go unnoticed by these lines.

The first gap is the star. The block around the first name's star makes a single click and checks that the name is now starred. It never makes the list again and never clicks the star a second time. The tab asks the favourites which names are kept after every run, and the star is meant to toggle, so both halves deserve a case: the star must survive a new run with the same inputs, and a second click must empty it and remove the entry from the favourites.

The second gap is the collections. The one-character case works on 唐诗, and the other list made there uses 诗词起名, which draws on every collection. Nothing in those places walks through the collections one after another. A list that took a line from the wrong collection, repeated a name or lost the corpus order could still have the right number of names.

I take the collections from verseCollections() instead of writing their names out again, so the case follows the corpus if a collection is ever added. The item text is built as 诗词· plus the collection's name, which is the form the present 诗词·唐诗 selection uses. For each collection I list both name lengths with sexIndex 0 and no filter.

For each proposal the oracle is findVerse restricted to the same collection. It returns the first line in corpus order that holds the given name, and the name generation promises that very line, so the proposal's extra must equal verseCitation of the result. I then check that the row holds both the line and verseSource of its poem. For poets this goes further than a bare collection and title, because verseSource includes the poet's name when it is known.

Order is the subtle part. Several names can come from one line, and I don't want to fix their order within that line, because the interface only promises corpus order. So I compare a pair of the poem's index and the line index and require that it never decreases. Two names from the same line give equal pairs and pass, while a name from an earlier poem after a later one fails.

A long list puts a heading line above its first thousand names, and a short list has none. The new case derives the offset from the difference between the number of rows and the number of proposals, and requires that it is 0 or 1. With 1000 proposals in 1001 rows the offset is 1 and proposal 0 is compared with row 1. With equal counts the offset is 0 and proposal 0 is compared with row 0. This way I need no assumption about which collections are large.

The third gap is the click on the verse. The present lines click the second name at the start of its row and expect the scoring tab. Nobody clicks the line next to the name. Since a reader may well click the verse while reading it, the test should pin down that such a click leaves the naming tab in front and that no star is found there. After the star come two blanks and then the line, so the star's position plus 4 is the line's second character. If a star stands at position 8, the blanks are at 9 and 10, the line starts at 11, and the click lands on 12.

These clicks need the same geometry as the star click, which is written out in place today with two cursor rectangles and their midpoint. The name click has its own variant, 6 pixels right of the cursor. Adding more copies would be awkward, so the fixture gets one function for the middle of a character and one that clicks there. For the star this gives exactly the point used now. For the name, the point moves from 6 pixels into the first character to its middle, which is still on the surname, so the click still asks for the same report.

Setting up an unfiltered list is repeated too: the one-character case sets the source, sex, length and filter and then clicks start. A fixture function that takes the item, the sex and the length replaces that. The 唐诗 selection with 0 and 0 sets precisely the same controls as now. The later 诗词起名 selection with length 1 additionally sets sex 0 and the filter off, which are already their values at that point. The function also asserts that the item exists, because findText returns -1 for an unknown item and the list would then be made for no selection at all.

The fourth gap is on the scoring tab. After 子涵 is scored, the report must not quote a verse, and that is where the check ends. The tab keeps a verse together with the given name it belongs to and quotes it whenever that name is scored. Typing the chosen name back and scoring it should therefore bring the quotation back. Without this, code that simply dropped the verse on the first other name would still pass.

The last gap is the further conditions. They don't apply to the classics and are meant to be refused instead of being silently ignored, yet there are four of them: the fixed character, the avoided characters, the wanted element and the level-1 choice. I set each one alone, expect no proposals and a text naming 更多条件, then undo it and expect the same list text as before. I use two-character given names because a fixed character is then a legitimate condition, so the refusal can only come from the classics not supporting it.

I undo each condition on its own control and not through the window's clear button, so that a failure points at the condition itself. Comparing the whole text after the undo is sound because an unfiltered list depends only on the inputs, which are the same again. It also proves that a refusal leaves nothing behind that would disturb the next run.

For the star case I use the one-character 唐诗 list with the window shown, since the click needs real geometry. After the first click I remember the text, start again, and expect the same text, the first star still filled, the second still hollow, and exactly one favourite with the first proposal's full name. After the second click the star character is 0x2606 again and the favourites are empty. The program itself does not change; what remains to be confirmed is that the cases pass when the suite is run.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/qt/main_window.h"
 #include "characters/name_meanings.h"
@@ -62,6 +64,29 @@
         QTextCursor cursor(naming->names->document());
         cursor.setPosition(position + 1);  // the format of the character before the cursor
         return cursor.charFormat().fontWeight() == QFont::Bold;
+    }
+
+    // Lists the unfiltered names of one 起名方式 item for a sex and a name length.
+    void listUnfiltered(const QString& item, int sex, int length) {
+        ASSERT_GE(sourceIndex(item), 0) << item.toStdString();
+        naming->source->setCurrentIndex(sourceIndex(item));
+        naming->sex->setCurrentIndex(sex);
+        naming->nameLength->setCurrentIndex(length);
+        naming->filter->setChecked(false);
+        naming->start->click();
+    }
+
+    // The middle of the box's character at `position`, in its viewport.
+    QPoint middleOf(int position) const {
+        QTextCursor cursor(naming->names->document());
+        cursor.setPosition(position);
+        const QRect before = naming->names->cursorRect(cursor);
+        cursor.setPosition(position + 1);
+        const QRect after = naming->names->cursorRect(cursor);
+        return QPoint((before.left() + after.left()) / 2, before.center().y());
+    }
+    void clickCharacter(int position) {
+        QTest::mouseClick(naming->names->viewport(), Qt::LeftButton, {}, middleOf(position));
     }
 
     fs::path dir;
@@ -127,13 +152,7 @@
 
     // The first name's star keeps it among the favourites, as on the usual list.
     {
-        QTextCursor star(naming->names->document());
-        star.setPosition(naming->starPosition(0));
-        const QRect before = naming->names->cursorRect(star);
-        star.setPosition(naming->starPosition(0) + 1);
-        const QRect after = naming->names->cursorRect(star);
-        QTest::mouseClick(naming->names->viewport(), Qt::LeftButton, {},
-                          QPoint((before.left() + after.left()) / 2, before.center().y()));
+        clickCharacter(naming->starPosition(0));
         EXPECT_TRUE(naming->isStarred(0));
         EXPECT_EQ(naming->names->toPlainText().at(naming->starPosition(0)), QChar(0x2605));
         EXPECT_EQ(w->tabs->currentWidget(), naming);
@@ -148,13 +167,17 @@
         EXPECT_EQ(kept->cellText(0, FavouritesWindow::Meaning), meanings);
     }
 
+    // A click on the second name's line (its second character, after the star and two blanks)
+    // opens nothing.
+    const int inLine = naming->starPosition(1) + 4;
+    EXPECT_EQ(naming->starAt(middleOf(inLine)), -1);
+    clickCharacter(inLine);
+    EXPECT_EQ(w->tabs->currentWidget(), naming);
+    EXPECT_FALSE(naming->isStarred(1));
+
     // A click on the second name opens its report, whose summary quotes the line.
     const Proposal chosen = proposals[1];
-    QTextCursor cursor(naming->names->document());
-    cursor.setPosition(int(rows[0].size()) + 1);
-    const QRect r = naming->names->cursorRect(cursor);
-    QTest::mouseClick(naming->names->viewport(), Qt::LeftButton, {},
-                      QPoint(r.x() + 6, r.center().y()));
+    clickCharacter(int(rows[0].size()) + 1);
     EXPECT_EQ(w->tabs->currentWidget(), w->score);
     EXPECT_EQ(w->score->givenName->text(), fromGbk(chosen.givenName));
     QString report = w->score->result->toPlainText();
@@ -169,6 +192,12 @@
     EXPECT_FALSE(report.contains(QStringLiteral("名字出处")));
     EXPECT_TRUE(report.contains(QStringLiteral("名字寓意：")));
 
+    // The listed name typed again is quoted with its verse again.
+    w->score->givenName->setText(fromGbk(chosen.givenName));
+    w->score->start->click();
+    report = w->score->result->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("名字出处：") + fromGbk(chosen.extra)));
+
     // Changing the way of naming clears the list.
     naming->source->setCurrentIndex(0);
     EXPECT_TRUE(naming->proposals().empty());
@@ -176,11 +205,7 @@
 }
 
 TEST_F(VerseNamingTest, OneCharacterNamesAndTheFirstOfManyUnscored) {
-    naming->source->setCurrentIndex(sourceIndex(QStringLiteral("诗词·唐诗")));
-    naming->sex->setCurrentIndex(0);
-    naming->nameLength->setCurrentIndex(0);
-    naming->filter->setChecked(false);
-    naming->start->click();
+    listUnfiltered(QStringLiteral("诗词·唐诗"), 0, 0);
     const auto& single = naming->proposals();
     ASSERT_GT(single.size(), 50u);
     QStringList rows = naming->names->toPlainText().split(QLatin1Char('\n'));
@@ -193,9 +218,7 @@
 
     // Every collection, two-character given names, no filter: tens of thousands of names, of
     // which the first thousand are listed under a line that says so.
-    naming->source->setCurrentIndex(sourceIndex(QStringLiteral("诗词起名")));
-    naming->nameLength->setCurrentIndex(1);
-    naming->start->click();
+    listUnfiltered(QStringLiteral("诗词起名"), 0, 1);
     ASSERT_EQ(naming->proposals().size(), 1000u);
     rows = naming->names->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(rows.size(), 1001);
@@ -204,6 +227,98 @@
     EXPECT_EQ(naming->proposalAt(2), -1);  // the heading is no name
     EXPECT_EQ(naming->proposalAt(int(rows[0].size()) + 1), 0);
     EXPECT_TRUE(rows[1].startsWith(fromGbk(naming->proposals()[0].fullName()) + "☆  "));
+}
+
+TEST_F(VerseNamingTest, EveryCollectionListsNamesOfItsOwnLinesOnceAndInOrder) {
+    for (const std::string& collection : verseCollections()) {
+        for (const int length : {0, 1}) {
+            const QString item = QStringLiteral("诗词·") + fromGbk(collection);
+            SCOPED_TRACE(item.toStdString() + " " + std::to_string(length));
+            listUnfiltered(item, 0, length);
+            const auto& proposals = naming->proposals();
+            ASSERT_GT(proposals.size(), 0u);
+            const QStringList rows = naming->names->toPlainText().split(QLatin1Char('\n'));
+            // A list cut to its first names has one heading line above them.
+            const qsizetype heading = rows.size() - qsizetype(proposals.size());
+            ASSERT_TRUE(heading == 0 || heading == 1);
+            std::set<std::string> seen;
+            std::pair<qsizetype, std::size_t> previous{0, 0};  // poem and line
+            for (std::size_t i = 0; i < proposals.size(); ++i) {
+                const Proposal& p = proposals[i];
+                const QString row = rows[heading + qsizetype(i)];
+                SCOPED_TRACE(row.toStdString());
+                EXPECT_TRUE(seen.insert(p.givenName).second);
+                EXPECT_EQ(fromGbk(p.givenName).size(), length + 1);
+                EXPECT_FALSE(fromGbk(p.givenName).contains(QStringLiteral("王")));
+                const std::optional<VerseName> found =
+                    findVerse(verseCorpus(), p.givenName, collection);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(p.extra, verseCitation(*found));
+                EXPECT_TRUE(row.contains(fromGbk(verseLine(*found))));
+                EXPECT_TRUE(row.contains(fromGbk(verseSource(*found->poem))));
+                // Names of one line may stand in any order, the lines follow the corpus.
+                const std::pair<qsizetype, std::size_t> place{
+                    qsizetype(found->poem - verseCorpus().poems.data()), found->lineIndex};
+                EXPECT_GE(place, previous);
+                previous = place;
+            }
+        }
+    }
+}
+
+TEST_F(VerseNamingTest, AStarOutlastsANewRunAndASecondClickLetsTheNameGo) {
+    w->show();
+    listUnfiltered(QStringLiteral("诗词·唐诗"), 0, 0);
+    QApplication::processEvents();
+    clickCharacter(naming->starPosition(0));
+    ASSERT_TRUE(naming->isStarred(0));
+    const QString starred = naming->names->toPlainText();
+
+    naming->start->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(naming->isStarred(0));
+    EXPECT_FALSE(naming->isStarred(1));
+    EXPECT_EQ(naming->names->toPlainText(), starred);
+    const std::vector<Favourite> kept = w->favourites().all();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fullName(), naming->proposals()[0].fullName());
+
+    clickCharacter(naming->starPosition(0));
+    EXPECT_FALSE(naming->isStarred(0));
+    EXPECT_EQ(naming->names->toPlainText().at(naming->starPosition(0)), QChar(0x2606));
+    EXPECT_TRUE(w->favourites().all().empty());
+}
+
+TEST_F(VerseNamingTest, EachFurtherConditionAloneIsRefusedUntilItIsCleared) {
+    listUnfiltered(QStringLiteral("诗词·楚辞"), 0, 1);
+    ASSERT_FALSE(naming->proposals().empty());
+    const QString listed = naming->names->toPlainText();
+    const auto expectRefused = [&] {
+        naming->start->click();
+        EXPECT_TRUE(naming->proposals().empty());
+        EXPECT_TRUE(naming->names->toPlainText().contains(QStringLiteral("更多条件")));
+    };
+    const auto expectListed = [&] {
+        naming->start->click();
+        EXPECT_EQ(naming->names->toPlainText(), listed);
+    };
+    NamingConditions* conditions = naming->conditions();
+    conditions->fixedChar->setText(QStringLiteral("明"));
+    expectRefused();
+    conditions->fixedChar->clear();
+    expectListed();
+    conditions->avoided->setText(QStringLiteral("明"));
+    expectRefused();
+    conditions->avoided->clear();
+    expectListed();
+    conditions->wantedElement->setCurrentIndex(1);  // 金
+    expectRefused();
+    conditions->wantedElement->setCurrentIndex(0);  // 不限
+    expectListed();
+    conditions->levelOneOnly->setChecked(true);
+    expectRefused();
+    conditions->levelOneOnly->setChecked(false);
+    expectListed();
 }
 
 TEST_F(VerseNamingTest, BadInputIsRefusedAndChangesNothing) {
